The benchmark that compares filling the weighting grid with filling the requirements tree always uses one model size: 10 children at each of the four levels, or 10,000 indicators. There is no way to see how either fill, or the ratio between them, behaves with a smaller or larger model. Let the size be chosen at launch with `--ramas=N`, from 1 to 20 children per level, and keep 10 when the option is absent. An unusable value should stop the program with an error before measuring. Each benchmark result should also state how many indicators its model had.

The size of the test model is fixed in the body of ModeloGrande. The dimensionar lambda writes a count of 10 and calls Dimensionar(10), the four nested loops run up to 10, and each call to cabecera passes 10 as the group size. The result is always 10 × 10 × 10 × 10 = 10,000 indicators, each with a weight of 100 / 10 = 10. Measuring any other size means changing these literals together and rebuilding.

That matters because the benchmark exists to compare two fills. The comment above BM_PonderacionFrenteArbol says that "veces" should stay below 3, but one size gives a single point. If one fill grows faster than the other as the model grows, a ratio taken only at 10,000 indicators cannot show it. A few sizes, measured with the same program, can.

The natural parameter is the number of children per level, not the number of indicators. The model is a regular tree with the same branching at each level, and the loops, the counts and the weights all derive from that one number. A requested indicator count would have to be rounded to a fourth power or spread unevenly, and the equal weights would then stop being simple. So --ramas=N replaces the 10 at all four levels, and the indicator count is N to the fourth power.

Google Benchmark has its own way to pass sizes, by giving arguments to each registered benchmark. I prefer not to use it here. It appends the argument to the benchmark name, so a filter or a saved comparison that uses the exact present names could stop matching. It also makes a default run longer if several sizes are registered. A command-line option leaves the three names and the default workload as they are.

A benchmark function receives only a benchmark::State, so the chosen size has to reach the model builder some other way. I keep it in a variable inside the anonymous namespace, ramasPorNodo, which starts at 10 and is set in main before any benchmark runs. ModeloGrande reads it directly and keeps its empty parameter list, so the code that calls it does not need to change. The program already works with a global Modelo, because frmPonderacion takes no model in its constructor, so this does not introduce a new style.

Inside ModeloGrande each literal has to follow the variable, and missing one would be worse than the present state. If Dimensionar received 5 while a loop still ran to 10, the sixth access would throw std::out_of_range, because ListaBase1 checks its index. If the loops followed the size but a cabecera call still received 10, nothing would fail, but a group of 5 would carry weights of 10 that add up to 50. The lists, the loop limits and the group sizes therefore all read ramasPorNodo.

With --ramas=5, main today passes the argument to QApplication and benchmark::Initialize, and nothing in the program acts on it. The model still has 10,000 indicators with a weight of 10 each, and the user probably gets no hint that the option had no effect. With the new behaviour, the same command builds 5 requirements, 5 criteria in each, 5 subcriteria in each and 5 indicators in each. That gives 625 indicators, and every node weighs 100 / 5 = 20.

Without the option, ramasPorNodo keeps its value of 10, so the lists, the loops and the weights come out exactly as they do now: 10,000 indicators and weights of 10. The zero count of direct indicators in each criterion also stays, and that is what makes the fourth power exact. A size such as 3 gives weights of 33.33 and a fraction, which is fine because the weight is stored as a double through ValorOpcional::DeNumero.

The range needs both ends. Below 1 there would be no requirements, and the weighting window treats an empty model as a special case, in which it asks the user whether to go back to the design; that is not a fill worth timing. At the top, growth is steep: 20 children per level already give 160,000 indicators, sixteen times the default. I set the limit there so that a mistyped 100, which would mean 100 million indicators, is refused instead of exhausting memory.

A bad value must not fall back to 10 silently, because the user would then read figures for a size they did not ask for. --ramas=0, --ramas=21 and --ramas=abc all fail the same check: toInt has to succeed and the number has to lie between 1 and 20. The program writes a line to stderr with the valid range and the rejected text, and main returns 1. A bare --ramas is treated as an empty value and refused too, since someone typing it clearly expects the size to change.

The order in main matters a little. I read the option before benchmark::Initialize, so a refused value ends the program before the library has been set up and no Shutdown is owed. The reader only looks at arguments that are --ramas or begin with --ramas=, and it leaves argv untouched, so the library still receives its own options. If the option is given twice with valid values, the last one applies, because each occurrence overwrites the variable.

Once the size can vary, a result that does not state it is ambiguous, above all when two saved outputs are compared later. So each of the three benchmarks sets a counter named "indicadores", computed as the fourth power of ramasPorNodo. It is set after the timed loop, in BM_PonderacionFrenteArbol next to where "veces" is already set, so it adds nothing to the measured time. The default run therefore shows one more counter per result, which is the only visible difference when the option is not used.

Five comments would become false or misleading, three of them inside ModeloGrande, where they spell out the 10. The header says that the model has 10,000 indicators, so it should describe that as the default and explain the option, because the library's own help text knows nothing about it. The limit of 3 for "veces" was written beside a fixed model of 10,000 indicators, so I tie it to the default model. I do not want to claim the same limit for sizes that nobody has judged yet.

Since this is a benchmark program, the checks are runs of it. Without arguments, "indicadores" should be 10,000 in the three results, and with --ramas=5 it should be 625. --ramas=1 is worth running because it gives a model with a single path, and --ramas=20 because it is the largest accepted size. --ramas=0, --ramas=21, --ramas=abc and a bare --ramas should each print the message and exit with status 1 before any benchmark starts. Timings are not something to assert here.

@@ -1,6 +1,9 @@
 // Llenado de la vista de ponderación (rejilla del núcleo y control de la ventana) frente al
-// llenado de la vista de árbol de requerimientos, con el mismo modelo de 10.000 indicadores
-// (10 requerimientos × 10 criterios × 10 subcriterios × 10 indicadores), en la misma ejecución.
+// llenado de la vista de árbol de requerimientos, con el mismo modelo y en la misma ejecución.
+// Por defecto el modelo tiene 10.000 indicadores (10 requerimientos × 10 criterios ×
+// 10 subcriterios × 10 indicadores). La opción --ramas=N, de 1 a 20, pone N en lugar de 10 en
+// los cuatro niveles: --ramas=5 da 625 indicadores y --ramas=20 da 160.000.
+// Cada resultado lleva en "indicadores" el tamaño del modelo con el que se midió.
 #include "model/Registros.h"
 #include "trees/ArbolNodos.h"
 #include "trees/VistaArbol.h"
@@ -13,50 +16,66 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
+
+constexpr int kRamasPorDefecto = 10;
+// The indicators grow with the fourth power of the size, so 20 already gives 160,000 of them.
+constexpr int kRamasMaximas = 20;
+
+// How many requirements the model has, and also how many criteria per requirement, subcriteria
+// per criterion and indicators per subcriterion. main sets it before any benchmark runs.
+int ramasPorNodo = kRamasPorDefecto;
+
+// Indicators in the model that ModeloGrande builds with the current size.
+double TotalIndicadores()
+{
+    const double n = ramasPorNodo;
+    return n * n * n * n;
+}
 
 DatosModelo ModeloGrande()
 {
     DatosModelo m;
     PrepararModeloVacio(m);
-    // Each node gets a code and an equal weight of 100 / 10 = 10 within its group. No
-    // descriptions, Saaty rows or value functions are set.
+    // Each node gets a code and an equal weight of 100 / ramasPorNodo within its group, which is
+    // 10 with the default size. No descriptions, Saaty rows or value functions are set.
     auto cabecera = [](CabeceraNodo &c, const QString &codigo, int grupo) {
         c.Codigo = codigo;
         c.Nombre = QStringLiteral("Nodo ") + codigo;
         c.Peso = ValorOpcional::DeNumero(100.0 / grupo);
     };
     // This generic lambda accepts any list that has Dimensionar and sets the count and the list
-    // size to 10 together, so the two always agree.
+    // size to ramasPorNodo together, so the two always agree.
     auto dimensionar = [](ValorOpcional &cuenta, auto &lista) {
-        cuenta = ValorOpcional::DeNumero(10);
-        lista.Dimensionar(10);
+        cuenta = ValorOpcional::DeNumero(ramasPorNodo);
+        lista.Dimensionar(ramasPorNodo);
     };
     dimensionar(m.NumRequerimientos, m.Requerimientos);
-    for (int r = 1; r <= 10; ++r) {
+    for (int r = 1; r <= ramasPorNodo; ++r) {
         DatosRequerimiento &req = m.Requerimientos[r];
         const QString cr = QStringLiteral("R%1").arg(r);
-        cabecera(req, cr, 10);
+        cabecera(req, cr, ramasPorNodo);
         dimensionar(req.NumCriterios, req.Criterios);
-        for (int c = 1; c <= 10; ++c) {
+        for (int c = 1; c <= ramasPorNodo; ++c) {
             DatosCriterio &cri = req.Criterios[c];
             // Codes append the parent's code, so each one is unique in the tree. Criterion 3 of
             // requirement 2 is "C3R2", its subcriterion 1 is "S1C3R2", and that subcriterion's
             // indicator 4 is "I4S1C3R2".
             const QString cc = QStringLiteral("C%1").arg(c) + cr;
-            cabecera(cri, cc, 10);
-            // Criteria hold only subcriteria and zero direct indicators, which gives 10 × 10 × 10
-            // × 10 = 10,000 indicators.
+            cabecera(cri, cc, ramasPorNodo);
+            // Criteria hold only subcriteria and zero direct indicators, so the model has exactly
+            // TotalIndicadores() indicators: 10 × 10 × 10 × 10 = 10,000 with the default size.
             cri.NumIndicadores = ValorOpcional::DeNumero(0);
             dimensionar(cri.NumSubcriterios, cri.Subcriterios);
-            for (int s = 1; s <= 10; ++s) {
+            for (int s = 1; s <= ramasPorNodo; ++s) {
                 DatosSubcriterio &sub = cri.Subcriterios[s];
                 const QString cs = QStringLiteral("S%1").arg(s) + cc;
-                cabecera(sub, cs, 10);
+                cabecera(sub, cs, ramasPorNodo);
                 dimensionar(sub.NumIndicadores, sub.Indicadores);
-                for (int i = 1; i <= 10; ++i)
-                    cabecera(sub.Indicadores[i], QStringLiteral("I%1").arg(i) + cs, 10);
+                for (int i = 1; i <= ramasPorNodo; ++i)
+                    cabecera(sub.Indicadores[i], QStringLiteral("I%1").arg(i) + cs, ramasPorNodo);
             }
         }
     }
@@ -95,6 +114,7 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(v.control.topLevelItemCount());
     }
+    estado.counters["indicadores"] = TotalIndicadores();
 }
 BENCHMARK(BM_LlenarVistaArbol)->Unit(benchmark::kMillisecond);
 
@@ -111,11 +131,12 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(ventana.Rejilla().Filas());
     }
+    estado.counters["indicadores"] = TotalIndicadores();
 }
 BENCHMARK(BM_LlenarVistaPonderacion)->Unit(benchmark::kMillisecond);
 
 // Las dos vistas una tras otra en cada vuelta: "veces" es cuántas veces tarda más la rejilla
-// de ponderación que el árbol; debe quedar por debajo de 3.
+// de ponderación que el árbol; con el modelo por defecto debe quedar por debajo de 3.
 void BM_PonderacionFrenteArbol(benchmark::State &estado)
 {
     using Reloj = std::chrono::steady_clock;
@@ -144,8 +165,32 @@
     }
     // The check avoids dividing by a zero tree time; in that case veces reports 0.
     estado.counters["veces"] = arbol > 0 ? ponderacion / arbol : 0;
+    estado.counters["indicadores"] = TotalIndicadores();
 }
 BENCHMARK(BM_PonderacionFrenteArbol)->Unit(benchmark::kMillisecond);
+
+// Reads --ramas=N into ramasPorNodo; without the option the default size stays. A value that is
+// not a whole number from 1 to kRamasMaximas is reported on stderr and makes the result false. A
+// bare --ramas counts as an empty value. Other arguments are skipped, and argv is not changed.
+bool LeerRamas(int argc, char **argv)
+{
+    const QByteArray prefijo("--ramas=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (argumento != "--ramas" && !argumento.startsWith(prefijo))
+            continue;
+        const QByteArray valor = argumento.mid(prefijo.size());
+        bool ok = false;
+        const int ramas = valor.toInt(&ok);
+        if (!ok || ramas < 1 || ramas > kRamasMaximas) {
+            std::fprintf(stderr, "--ramas debe ser un entero de 1 a %d, no \"%s\"\n",
+                         kRamasMaximas, valor.constData());
+            return false;
+        }
+        ramasPorNodo = ramas;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -155,6 +200,9 @@
     // shown without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacion(argc, argv);
+    // A refused size ends the program here, before the benchmark library is set up.
+    if (!LeerRamas(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
